Rendering a decision question does more copying than its output needs. Before any text is produced, the instructions, the context and each option value are duplicated as JSON just to have mask text taken out. The duplicates are then turned into separate strings, which are concatenated through further temporaries. For a question with a large structured context, this means several versions of the same content in memory at once. Please make rendering work without those JSON duplicates and with fewer temporary strings. Prompt text, mask handling, option wording and the errors raised must stay exactly as they are.

In renderQuestion, the instructions and the context each go through scrubMaskText and then decisionValueText. The first call returns a new ordered_json by value, and the second returns a new string. The loop over the options does the same for each option value that it writes out. So every value in a question is duplicated as a JSON value before its first character is written, although that duplicate serves only to be turned into text at most once and, for an option, to be checked for being given.

The copying continues after that. The option text is collected in a local string called text, and then mask + " " + text builds another temporary before it reaches out. The context is handled in the same way by info.sepText + context + info.sepText. For a context that is a large object, the scrubbed JSON copy, its text and the concatenated temporary all come on top of the request's own value, and the prompt itself needs only the last form.

The cause is that scrubbing and writing are separate passes. appendSpaced already walks a value recursively and appends to an output string, so it passes every nested string at the moment that string is written. If it knows the mask text at that point, no scrubbed tree is needed. I therefore pass maskText down through appendSpaced and let it scrub each string value just before that value is dumped.

One tempting shortcut is to render the value first and then run the string overload of scrubMaskText over the finished text. That is not equivalent. It would also replace mask text inside object keys, which scrubMaskText is documented to leave alone. It would also search the escaped form of a string, so a mask text containing a quote or a backslash would no longer match. Scrubbing the string's content before the dump keeps both behaviours.

The replacement rule itself should exist once. I move the search loop into a helper, appendScrubbed, which appends to a given string, and the string overload of scrubMaskText becomes a thin wrapper around it. The rule is unchanged: occurrences are taken from left to right without overlap, and each becomes one space. An empty mask text skips the search and appends the text whole, so find() still cannot match at every position.

A second helper, appendValueText, decides between the two forms of a value: a top-level string goes out raw through appendScrubbed, and anything else goes through appendSpaced. decisionValueText keeps its signature and becomes a call to this helper with an empty mask text, so it still returns a string's content without quotes and other values as spaced JSON. The branch of appendSpaced that scrubs strings is taken only when maskText is not empty. Without a mask, strings are dumped directly from the value, as they are now.

The check for whether an option value is given needs some care, because today decisionValueTruthy sees the scrubbed value and afterwards it will see the raw one. The two answers agree. Scrubbing puts a space where a mask was, so a non-empty string stays non-empty and an empty one stays empty. It does not change how many members an object or array has, and numbers, booleans and null are untouched. A value that consists of nothing but mask text therefore still counts as given.

Take mask text "[M]", separator "[S]", prefix "[C]", an empty templateText, type "choice", instructions "pick[M]one", a null context and one option "a" with the value {"n":"x[M]y"}. The present lines first build the JSON value {"n":"x y"}, then the string {"n": "x y"}, then the option text, then the temporary with the mask in front. The result is [C]choice question: pick one[S][M] a: {"n": "x y"}[S]null[S].

With the new lines, the prefix, the type and " question: " start out, and the instructions are appended as pick one, followed by the separator. The option writes its mask, a space, the key and ": ", and appendSpaced then writes the object straight into out, scrubbing x[M]y to x y on the way. The separator, null and the last separator complete the same string. No JSON object is built for the option, only short-lived string values for the key and the value of the member that is being dumped.

The second example is a "noul" question in the longer style with the option "true". If its value is an empty string, it is not given, and both versions write true: yes, the statement holds. If its value is "[M]", it is given in both versions, and the text after the key's colon and space is a single space from the scrubbed mask. This is the input where testing the raw value could have gone wrong, so it is worth checking.

The order of errors also matters. A dump throws the JSON library's error for invalid UTF-8, and today the instructions are rendered first, then the context, then the options. If I wrote strictly in prompt order, a question with both a bad context and a bad option would report the option first, and the library's message could differ. So I render the context into its own string before the loop and append that string after the options. This keeps one extra buffer for the context, which I accept in return for unchanged error behaviour.

I still scrub each option key into a local string. Keys are normally short, the wording for "true" compares the scrubbed key, and the key is used in several branches. Making that comparison on the raw key would give a different result if a mask text ever occurred inside the word true. The gain from avoiding this copy would be too small to justify that difference.

The JSON overload of scrubMaskText stays, because it is declared in the header and other code may call it. renderQuestion no longer needs it for values, though, so the rule that object keys are exempt now holds in two traversals. I state that exemption in the comment on appendSpaced, so that anyone who changes one traversal has a hint about the other. The overview comment at the top says that scrubbing happens first, which will no longer be true, so it needs new wording.

Tests should pin down the exact prompt strings. Useful cases are a mask inside a nested array or object string, a mask in an object key that survives, a string value that is only mask text, an empty mask text, and each question type with and without a given value. One more case should put invalid UTF-8 inside both a structured context and a structured option value, and expect the error that belongs to the context. The caller tokenizes this prompt and passes the option count to layoutTokens, so the number and position of the masks must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a decision question into the prompt string that a "virl" decision model expects, then
  * trims its tokens to the model's budget. renderQuestion writes the question, one mask-led entry
- * per option and the context, joined by the model's separator text. It first scrubs mask text out
- * of caller content, so the only masks are the ones it places. layoutTokens then finds those mask
+ * per option and the context, joined by the model's separator text. It scrubs mask text out of
+ * caller content as it writes, so the only masks are its own. layoutTokens then finds those mask
  * tokens, checks the layout, shortens option spans and the question to fit maxHeadTokens, and
  * records where each option now starts. createDecisionPromptRenderer chooses the renderer by model
  * type.
@@ -18,9 +18,25 @@
 
 namespace {
 
+// Appends text to out. Each non-overlapping occurrence of maskText, from left to right, becomes one
+// space: with mask "[M]", "a[M]b" becomes "a b". An empty mask appends the text unchanged, which
+// also keeps find() from matching at every position.
+void appendScrubbed(const std::string& text, const std::string& maskText, std::string& out) {
+    size_t from = 0;
+    if (!maskText.empty()) {
+        for (size_t at = text.find(maskText); at != std::string::npos; at = text.find(maskText, from)) {
+            out.append(text, from, at - from);
+            out += ' ';
+            from = at + maskText.size();
+        }
+    }
+    out.append(text, from, std::string::npos);
+}
+
 // Like a JSON dump but with ", " and ": " separators, keeping key order: {"a":1,"b":[2,3]} becomes
-// {"a": 1, "b": [2, 3]}.
-void appendSpaced(const ojson& value, std::string& out) {
+// {"a": 1, "b": [2, 3]}. Mask text is scrubbed from string values; object keys are written as they
+// are, the same rule as in scrubMaskText.
+void appendSpaced(const ojson& value, const std::string& maskText, std::string& out) {
     if (value.is_object()) {
         out += '{';
         bool first = true;
@@ -29,7 +45,7 @@
             first = false;
             out += ojson(it.key()).dump();
             out += ": ";
-            appendSpaced(it.value(), out);
+            appendSpaced(it.value(), maskText, out);
         }
         out += '}';
     } else if (value.is_array()) {
@@ -38,21 +54,32 @@
         for (const ojson& item : value) {
             if (!first) out += ", ";
             first = false;
-            appendSpaced(item, out);
+            appendSpaced(item, maskText, out);
         }
         out += ']';
+    } else if (value.is_string() && !maskText.empty()) {
+        // The mask is searched in the string's content, before the dump escapes it.
+        out += ojson(scrubMaskText(value.get_ref<const std::string&>(), maskText)).dump();
     } else {
         out += value.dump();
     }
 }
 
+// Appends a value as prompt text, scrubbed of mask text: strings raw, without JSON quotes, anything
+// else as spaced JSON.
+void appendValueText(const ojson& value, const std::string& maskText, std::string& out) {
+    if (value.is_string()) {
+        appendScrubbed(value.get_ref<const std::string&>(), maskText, out);
+    } else {
+        appendSpaced(value, maskText, out);
+    }
+}
+
 }  // namespace
 
 std::string decisionValueText(const ojson& value) {
-    // Strings are returned raw, without JSON quotes.
-    if (value.is_string()) return value.get_ref<const std::string&>();
     std::string out;
-    appendSpaced(value, out);
+    appendValueText(value, std::string(), out);  // no mask text, so nothing is scrubbed
     return out;
 }
 
@@ -71,19 +98,9 @@
     }
 }
 
-// Each non-overlapping occurrence, from left to right, becomes one space: with mask "[M]", "a[M]b"
-// becomes "a b". An empty mask returns the text unchanged, which also keeps find() from matching
-// at every position.
 std::string scrubMaskText(const std::string& text, const std::string& maskText) {
-    if (maskText.empty()) return text;
     std::string out;
-    size_t from = 0;
-    for (size_t at = text.find(maskText); at != std::string::npos; at = text.find(maskText, from)) {
-        out.append(text, from, at - from);
-        out += ' ';
-        from = at + maskText.size();
-    }
-    out.append(text, from, std::string::npos);
+    appendScrubbed(text, maskText, out);
     return out;
 }
 
@@ -114,39 +131,50 @@
 std::string VirlPromptRenderer::renderQuestion(const DecisionPromptInput& question,
                                                const DecisionModelInfo& info) const {
     const std::string& mask = info.maskText;
-    const std::string instructions = decisionValueText(scrubMaskText(question.instructions, mask));
-    const std::string context = decisionValueText(scrubMaskText(question.context, mask));
+    std::string out = info.clsPrefix + question.type + " question: ";
+    appendValueText(question.instructions, mask, out);
+    out += info.sepText;
+    // Rendered ahead of the options, so that of several values with invalid UTF-8 the context is
+    // reported before any option.
+    std::string context;
+    appendValueText(question.context, mask, context);
     // Simple style holds when the model has a template whose text lacks "type == 'score'"; each
     // option is then just its value, or its key when no value is given.
     const bool simpleStyle =
         !info.templateText.empty() && info.templateText.find("type == 'score'") == std::string::npos;
 
-    std::string out = info.clsPrefix + question.type + " question: " + instructions + info.sepText;
-    for (const auto& [rawKey, rawValue] : question.options) {
+    for (const auto& [rawKey, value] : question.options) {
         const std::string key = scrubMaskText(rawKey, mask);
-        const ojson value = scrubMaskText(rawValue, mask);
+        // Scrubbing leaves a space for each mask, so the raw value gives the same answer.
         const bool given = decisionValueTruthy(value);
-        std::string text;
+        // Every option opens with the mask text; these are the mask tokens that layoutTokens later
+        // counts and uses as markers.
+        out += mask;
+        out += ' ';
         if (simpleStyle) {
-            text = given ? decisionValueText(value) : key;
+            if (given) appendValueText(value, mask, out);
+            else out += key;
         } else if (question.type == "choice") {
-            text = key;
-            if (given) text += ": " + decisionValueText(value);
+            out += key;
+            if (given) {
+                out += ": ";
+                appendValueText(value, mask, out);
+            }
         } else if (question.type == "score") {
             // Score options always append the value, even when it is not given.
-            text = "level " + key + ": " + decisionValueText(value);
+            out += "level " + key + ": ";
+            appendValueText(value, mask, out);
         } else {
-            text = key + ": ";
-            if (given) text += decisionValueText(value);
-            else text += key == "true" ? "yes, the statement holds" : "no, the statement does not hold";
-        }
-        // Every option opens with the mask text; these are the mask tokens that layoutTokens later
-        // counts and uses as markers.
-        out += mask + " " + text;
+            out += key + ": ";
+            if (given) appendValueText(value, mask, out);
+            else out += key == "true" ? "yes, the statement holds" : "no, the statement does not hold";
+        }
     }
     // Separators end both the options and the context, matching the separator checks in
     // layoutTokens.
-    out += info.sepText + context + info.sepText;
+    out += info.sepText;
+    out += context;
+    out += info.sepText;
     return out;
 }
 
